The character menu tests try the picker with only one or four unlocked levels, so the steps at which Fat and Captain become available are never exercised. A hero opening one level too early or too late would go unnoticed, and so would a pick that fails for either of those two. Please cover the menu on both sides of every hero's unlock level: slot states, picker or lone hero, refusal of locked heroes, and the picker after a cancelled question. With all heroes open, picking each one should also be checked.

The lone-hero test opens the menu once, after unlock(4), and the cancel test opens it once, after unlock(1). Those two counts differ only in whether Girl is available. The fixture's persOpenMap gives Man level 0, Girl level 3, Fat level 7 and Captain level 11, so two of the three later heroes never get their turn in these cases.

unlock(n) opens levels 0 to n - 1, which makes the interesting counts pairs: 3 and 4 for Girl, 7 and 8 for Fat, 11 and 12 for Captain. An off-by-one in the unlock lookup is sure to show, whichever way it goes, only when both members of a pair are tried. I keep the count 1 as well, because it is the state of a new player and the cancel test already relies on it.

I put these counts in one table, kUnlockSteps, with the expected slot string and whether the picker is shown. Three tests need the same boundaries, and writing the numbers out in each of them would let them drift apart. The expected strings are written by hand. Computing them from isPersAllow() would make the test repeat the menu's own lookup, and a mistake in that lookup would then agree with itself.

Take Fat as an example. With 7 levels the slots should read "CALL", and with 8 they should read "CAAL". Suppose the menu demanded one level more than it should for him. The present lone-hero case would still pass, since four levels leave him locked either way. The new step at 8 would get "CALL" where it expects "CAAL", and the trace would name 8 levels.

The lone hero and the picker stand in for each other, so the lone-hero test can compare Alone with the negated picker flag at every step. At 4 levels this is the same check as before: Alone must be hidden. At 3 levels it now expects Alone to be shown, which catches a menu that switches to the picker before there is a second hero to choose. The header describes this rule as the picker giving way when there is one hero only, so the expectation rests on a stated intention.

The new step test also tries to pick every slot marked 'L'. After each attempt it expects the stored playerType to remain Man and the slot string to remain that of the step. Both matter, because a refused pick could still be stored without being marked, or be marked without being stored. The slot number goes into the failure message, since up to three slots are tried in one step and the step's trace alone would not tell which of them was accepted.

A separate test opens all four heroes with 12 levels and picks Girl, Fat, Captain and then Man in the same menu. Starting from "CAAA", the slots should read "ACAA", "AACA", "AAAC" and finally "CAAA" again. Staying in one menu is deliberate, because each pick then has to clear the mark left by the one before it. Ending with Man also covers the return to the initial choice, which a pick of Girl alone leaves out.

The cancel test currently proves that a hidden picker stays hidden after no(). I run it over the same table, so it expects the picker to match step.picker afterwards. With 1 level that is false, exactly what the present check demands, and with 8 levels it is true. I also compare the slot string there, because the menu object is active again after the cancel and should show the same choice as before the question. This case keeps calling toMenuAsk() and no(), since its concern is the restored state and not which question was asked.

Each pass calls unlock() and then open(). The support code's unlock() writes all seventeen levels, locking those past the count, so no pass inherits a level from the previous one. open() makes a new scene, so a loop gets a freshly started menu each time. In the step test the refused picks must leave playerType at Man, so the next pass also starts from the state its string assumes. If a refusal fails, later steps may report failures too, but the first trace still points to the cause.

I considered gtest's parameterised tests, but they would need a second fixture type, and a loop with SCOPED_TRACE gives the same information at less cost. I also leave out a check that a refused pick does not pulse the confirm button. It is probably true, but it would rest on the order of work inside setPers(), which still has to be checked. The new expectations therefore stay with slot states, visibility and the stored hero, and the menu itself needs no change.

@@ -34,6 +34,16 @@
   }
   return out;
 }
+
+// Both sides of every hero's unlock: unlock(n) opens levels 0 to n - 1, and the fixture's
+// persOpenMap gives Girl level 3, Fat level 7 and Captain level 11.
+struct UnlockStep {
+  int levels;
+  const char* states;  // what slots() gives with Man chosen
+  bool picker;         // more than one hero to pick from
+};
+constexpr UnlockStep kUnlockSteps[] = {{1, "CLLL", false}, {3, "CLLL", false}, {4, "CALL", true}, {7, "CALL", true},
+                                       {8, "CAAL", true},  {11, "CAAL", true}, {12, "CAAA", true}};
 
 class ChangePersMenuTest : public uitest::MenuTest {
  protected:
@@ -67,8 +77,12 @@
 }
 
 TEST_F(ChangePersMenuTest, SeveralCharactersNeedNoLoneHero) {
-  unlock(4);
-  EXPECT_FALSE(shown(&open()->gameObject(), "Alone"));
+  // The lone hero stands in for the picker, so exactly one of the two is there at each step.
+  for (const UnlockStep& step : kUnlockSteps) {
+    SCOPED_TRACE(testing::Message() << step.levels << " levels");
+    unlock(step.levels);
+    EXPECT_EQ(shown(&open()->gameObject(), "Alone"), !step.picker);
+  }
 }
 
 TEST_F(ChangePersMenuTest, SeveralCharactersShowTheirStates) {
@@ -94,6 +108,23 @@
   EXPECT_EQ(fallwise::localSettings().playerType, PT::Girl);
   // One pick changes two slots: Girl takes the mark and Man falls back to available.
   EXPECT_EQ(slots(m), "ACLL");
+}
+
+// A hero opens with its own level and not one level earlier; until then a pick of it is refused.
+TEST_F(ChangePersMenuTest, SlotsOpenAtTheirUnlockLevels) {
+  for (const UnlockStep& step : kUnlockSteps) {
+    SCOPED_TRACE(testing::Message() << step.levels << " levels");
+    unlock(step.levels);
+    ChangePersMenu* m = open();
+    EXPECT_EQ(slots(m), step.states);
+    EXPECT_EQ(m->persBtnsLayer->activeSelf(), step.picker);
+    for (int k = 0; k < 4; ++k) {
+      if (step.states[k] != 'L') continue;
+      m->setPers(k);
+      EXPECT_EQ(fallwise::localSettings().playerType, PT::Man) << "slot " << k;
+      EXPECT_EQ(slots(m), step.states) << "slot " << k;
+    }
+  }
 }
 
 TEST_F(ChangePersMenuTest, PickingPulsesTheConfirmButton) {
@@ -117,6 +148,21 @@
   // button at the wrong size.
   EXPECT_EQ(ok.localScale(), start);  // exactly back
   EXPECT_FALSE(m->btnScaler.running());
+}
+
+TEST_F(ChangePersMenuTest, EveryOpenHeroCanBePicked) {
+  unlock(12);
+  ChangePersMenu* m = open();
+  // One menu for all picks, so each has to clear the mark of the one before it.
+  struct Pick {
+    PT hero;
+    const char* states;
+  } picks[] = {{PT::Girl, "ACAA"}, {PT::Fat, "AACA"}, {PT::Captain, "AAAC"}, {PT::Man, "CAAA"}};
+  for (const Pick& p : picks) {
+    m->setPers(int(p.hero));
+    EXPECT_EQ(fallwise::localSettings().playerType, p.hero);
+    EXPECT_EQ(slots(m), p.states);
+  }
 }
 
 TEST_F(ChangePersMenuTest, ButtonGroupFollowsTheCheckpoint) {
@@ -186,14 +232,18 @@
 // Cancelling restores the picker's state from before the question. Switching it on regardless
 // would pass in ConfirmationPaths, where it was shown, but fail here.
 TEST_F(ChangePersMenuTest, NoRestoresThePickerAsItWas) {
-  unlock(1);  // picker hidden
-  ChangePersMenu* m = open();
-  m->toMenuAsk();
-  auto* w = m->scene().findObjectOfType<fallwise::YesNoWindow>();
-  ASSERT_NE(w, nullptr);
-  w->no();
-  EXPECT_TRUE(m->gameObject().activeSelf());
-  EXPECT_FALSE(m->persBtnsLayer->activeSelf());
+  for (const UnlockStep& step : kUnlockSteps) {
+    SCOPED_TRACE(testing::Message() << step.levels << " levels");
+    unlock(step.levels);
+    ChangePersMenu* m = open();
+    m->toMenuAsk();
+    auto* w = m->scene().findObjectOfType<fallwise::YesNoWindow>();
+    ASSERT_NE(w, nullptr);
+    w->no();
+    EXPECT_TRUE(m->gameObject().activeSelf());
+    EXPECT_EQ(m->persBtnsLayer->activeSelf(), step.picker);
+    EXPECT_EQ(slots(m), step.states);
+  }
 }
 
 TEST_F(ChangePersMenuTest, FirstDrawnFrameAfterADeathIsSetUp) {
